The preload benchmark times the load and the frame export once per run. The export is only a small share of the total, and a single sample of either number can be off because caches are cold or the machine is busy, so comparing two builds means rerunning the program and picking through the output by hand. I want to give a number of passes after the three row counts and get the fastest load and the fastest export, each pass starting as cold as a newly opened Demo. Row counts must be checked on every pass. Without that number, behaviour and output stay as they are.

Today `run` does everything once: it opens a session, times `ensure_datasets_loaded`, times the export of the three frames, prints both numbers and checks the rows. `cpu_now` reads the thread's CPU time, which keeps other processes' time slices out of the result. It does not remove the effects of cold caches, first-touch page faults or a changing clock frequency. One sample therefore carries that noise, and the export suffers most because it only walks the columns of three frames and hands out descriptors.

The usual remedy for a CPU-bound measurement is to repeat it and keep the minimum, since interference mostly adds time. The obvious shortcut would be a loop around the timed section inside `run`, but that measures the wrong thing. A session caches every dataset it has loaded, and `ensure_datasets_loaded` only loads datasets whose slots are empty. A second call on the same session would find nothing to do and report a load time close to zero, which the minimum would then pick.

Emptying the slots between passes is possible, because `datasets` is an array of optionals, but it is fragile. The session also keeps the prepared playback and the match outcome, and a load can bring in coupled datasets beyond the three requested here. A second pass over such a session would probably collect a different set of messages from the first. Opening a new session for each pass avoids all of this and matches what the benchmark claims to measure, which is the preload of a new Demo. Opening happens before the clock is read, so it costs waiting time but does not enter the reported numbers.

So I move the opening, the load and the export into `preload_once`, which fills a small `PreloadPass` with the file size, the two times and the three row counts. It returns false where `run` returned 1, and it still prints "cannot open" for a replay that does not open. `run` then loops over it. Each session is destroyed when `preload_once` returns, so two replays are not held in memory at once, and the destruction falls outside both timed sections.

I take the minimum of the load and the minimum of the export independently, rather than the numbers of the pass with the smallest total. The load dominates the total, so the pass with the best total may well have a poor export time, and the export would stay as noisy as before. The consequence is that the printed total is the sum of two minima that may come from different passes. The additional "passes:" line says that the fastest load and the fastest export are shown, so the reader can tell.

Suppose the arguments after the replay are 900 40 300 5, and the five loads take 0.412, 0.398, 0.405, 0.401 and 0.409 s while the exports take 0.0031, 0.0036, 0.0029, 0.0030 and 0.0033 s. These times are only an illustration. The present program ignores the 5, runs once and prints a load of 0.412 s and an export of 0.0031 s. With the new lines it prints "passes: 5", a load of 0.398 s from the second pass, an export of 0.0029 s from the third, and 0.7% of 0.401 s.

The row check has to cover every pass, because a wrong count in an earlier pass must not be hidden by a later one. The conditions keep their meaning: damage may exceed the expected count, kills and abilities must match exactly, and a negative expectation is not checked. The loop stops at the first pass that fails the check. `pass` then still holds that pass, so the "answer:" line shows the counts that caused the error message. With 40 expected kills and 39 found in the second pass, the output shows 39 kills, reports 2 passes and exits with 1.

The number of passes is positional like the other arguments, so it comes fifth, after the three counts. Someone who has no counts to check can pass -1 for each of them, which the existing conditions already accept. `count(5)` gives -1 when the argument is absent and `std::atoll` gives 0 for text that is not a number. Clamping to at least 1 turns both into a single pass, and it also guarantees that the two minima, which start at infinity, are always replaced before they are printed.

Two things are worth pinning down when trying this. Without the fifth argument, the output should have the same three lines as before and the same exit status, since the "passes:" line appears only when more than one pass has run. With several passes, the load time should stay in the range of a single run; a value near zero would mean that a session is being reused.

@@ -2,15 +2,18 @@
 // one filtered pass over a long replay with user messages spread through it, then their frames
 // exported through the Arrow C data interface (what the hand-over to Polars costs on this side).
 // Reports the load and the export separately, and checks the row counts against those the
-// splicer printed.
+// splicer printed. With PASSES above 1 the replay is opened anew for each pass, every pass is
+// checked, and the fastest load and the fastest export are reported. A count of -1 is not checked.
 //
 //   python3 tools/stretch_replay.py tests/data/deadlock_hltv_10524.dem build/match35.dem --minutes 35
 //   python3 bench/splice_events.py build/match35.dem build/match35_events.dem      (prints D K A)
-//   preload_pass build/match35_events.dem D K A
+//   preload_pass build/match35_events.dem D K A [PASSES]
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 
 #include "core/frame/arrow_export.h"
 #include "core/session/dataset_loader.h"
@@ -28,22 +31,29 @@
 
 double seconds_since(double start) { return cpu_now() - start; }
 
-int run(const char* path, int64_t damage_rows, int64_t kill_rows, int64_t ability_rows) {
+struct PreloadPass {
+  size_t size = 0;  // of the replay file, in bytes
+  double load_seconds = 0.0;
+  double frame_seconds = 0.0;
+  int64_t rows[3] = {};  // kills, damage, abilities
+};
+
+// One pass over a session of its own: a session that holds the datasets would load nothing.
+bool preload_once(const char* path, PreloadPass& pass) {
   auto opened = open_demo_session(path);  // prepares the playback, before preloading
   if (!opened.ok()) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
+    return false;
   }
   DemoSession& session = **opened;
-  const size_t size = session.buffer().size();
+  pass.size = session.buffer().size();
 
   const auto start = cpu_now();
   auto loaded = ensure_datasets_loaded(session, PRELOAD_DATASETS);
-  if (!loaded.ok()) return 1;
-  const double load_seconds = seconds_since(start);
+  if (!loaded.ok()) return false;
+  pass.load_seconds = seconds_since(start);
 
   const auto frames_start = cpu_now();
-  int64_t rows[3] = {};
   int i = 0;
   for (DatasetId id : {DatasetId::Kills, DatasetId::Damage, DatasetId::Abilities}) {
     const frame::Frame& frame = *session.datasets[dataset_index(id)];
@@ -54,18 +64,41 @@
       array.release(&array);
       schema.release(&schema);
     }
-    rows[i++] = frame.height();
+    pass.rows[i++] = frame.height();
   }
-  const double frame_seconds = seconds_since(frames_start);
+  pass.frame_seconds = seconds_since(frames_start);
+  return true;
+}
+
+int run(const char* path, int64_t damage_rows, int64_t kill_rows, int64_t ability_rows,
+        int64_t passes) {
+  PreloadPass pass;
+  const auto& rows = pass.rows;
+  double load_seconds = std::numeric_limits<double>::infinity();
+  double frame_seconds = load_seconds;
+  int64_t done = 0;
+  bool counts_differ = false;
+  // Ends at the first pass whose counts differ, so the answer printed below is that pass's.
+  while (done < passes && !counts_differ) {
+    if (!preload_once(path, pass)) return 1;
+    ++done;
+    load_seconds = std::min(load_seconds, pass.load_seconds);
+    frame_seconds = std::min(frame_seconds, pass.frame_seconds);
+    counts_differ = (damage_rows >= 0 && rows[1] < damage_rows) ||
+                    (kill_rows >= 0 && rows[0] != kill_rows) ||
+                    (ability_rows >= 0 && rows[2] != ability_rows);
+  }
   const double total = load_seconds + frame_seconds;
 
-  std::printf("file: %s (%.1f MB)\n", path, static_cast<double>(size) / 1e6);
+  std::printf("file: %s (%.1f MB)\n", path, static_cast<double>(pass.size) / 1e6);
+  if (done > 1)
+    std::printf("passes: %lld (fastest load and fastest export shown)\n",
+                static_cast<long long>(done));
   std::printf("load: %.3f s, frames exported: %.4f s (%.1f%% of %.3f s)\n", load_seconds,
               frame_seconds, 100.0 * frame_seconds / total, total);
   std::printf("answer: %lld kills, %lld damage, %lld abilities\n", static_cast<long long>(rows[0]),
               static_cast<long long>(rows[1]), static_cast<long long>(rows[2]));
-  if ((damage_rows >= 0 && rows[1] < damage_rows) || (kill_rows >= 0 && rows[0] != kill_rows) ||
-      (ability_rows >= 0 && rows[2] != ability_rows)) {
+  if (counts_differ) {
     std::fprintf(stderr, "row counts differ from the spliced messages\n");
     return 1;
   }
@@ -78,8 +111,9 @@
 int main(int argc, char** argv) {
   const auto count = [&](int i) { return argc > i ? std::atoll(argv[i]) : -1; };
   const char* replay = quarn::bench::long_replay_argument(
-      argc, argv, "preload_pass REPLAY.dem [DAMAGE KILLS ABILITIES]",
+      argc, argv, "preload_pass REPLAY.dem [DAMAGE KILLS ABILITIES [PASSES]]",
       "then spread user messages through it (prints the three counts):\n"
       "  python3 bench/splice_events.py build/match35.dem build/match35_events.dem\n");
-  return replay ? quarn::run(replay, count(2), count(3), count(4)) : 2;
+  const int64_t passes = std::max<int64_t>(1, count(5));  // one when absent
+  return replay ? quarn::run(replay, count(2), count(3), count(4), passes) : 2;
 }
